Checking a package against the target and putting it in place does more path work per entry than it needs to when the package brings new directories, as on a new root or in an upgrade that adds a subtree. The installer searches again below directories it already knows to be absent, repeats the same question about an entry while placing it, and walks from the root for every new directory to set its attributes. Packages hold thousands of entries, so please cut this repeated work. What is installed, refused and reported must stay the same.

The cost I am after is paid per entry, after the stream has been staged. `checkTarget` looks up every item on the target, and `commit` then visits every item again to place it. Both loops do work for entries below a new directory that earlier entries have already settled. A new root is the extreme case, because there nearly everything in the package lies below directories that the target lacks.

In `checkTarget`, the comment beside `missingParent` says that everything below an absent parent is new, but the test is `parent == missingParent`. It therefore skips only the direct children of that directory. An entry in a subdirectory has a different parent, so `cache.open` runs, fails with `ENOENT`, and replaces `missingParent` with the deeper path. A directory entry whose own `fstatat` returns `ENOENT` is not remembered at all, so its first child has to find out again through a failing open.

Take an empty root and the entries `usr`, `usr/share`, `usr/share/doc` and the file `usr/share/doc/a`. Today `usr` fails in `fstatat`, and then each of the other three entries has a parent that differs from `missingParent`, which gives three failing opens in a row. With the new lines, `usr` is stored in `missing` as soon as its `fstatat` reports `ENOENT`. The remaining three entries lie below it and are skipped before their paths are even split.

The skip is sound because a path cannot exist below a directory that does not exist. `openDirectoryBelow` walks one component at a time, and `DirectoryCache::open` behaves the same way, so a walk below `usr` would stop at `usr` with the same `ENOENT` that the loop already treats as new. `existed` starts as false and stays false for skipped items, exactly as it does when the loop reaches `continue` today. Errors other than `ENOENT` still refuse the package, since only `ENOENT` ever fills `missing`.

The comparison has to respect component boundaries. A plain prefix test would take `usr/library` for something below `usr/lib`. The new `isAtOrBelow` therefore also requires that the path either ends where the directory name ends or has a slash at that position. It accepts the directory itself as well, which matters when a file such as `a/b/c` comes before the entry for `a/b`: the failed open stores `a/b`, and the later directory entry is then correctly treated as new without another lookup.

I remember a single absent directory and not a set of them. `DirectoryCache` is built on the expectation that packages list files in directory order, and the same expectation makes one remembered directory enough for most entries. If a package jumps between two absent subtrees, the loop simply looks again and replaces `missing`, so an unusual order costs time but cannot give a wrong answer.

The second piece is `isMoved`. For each slash in the path it builds a fresh `substr` and looks it up in `movedSet_`, and finally it looks up the whole path. `commit` calls it twice for an ordinary entry, once before opening the parent and once in the condition that decides whether the entry is already in place. Nothing between those two calls changes the answer unless `bringParent` has run.

Suppose an upgrade has renamed only `usr/share/doc/new` into place. For the file `usr/share/doc/new/a`, the present function looks up `usr`, `usr/share`, `usr/share/doc` and `usr/share/doc/new` before it finds the match, and the second call repeats all four lookups, which makes eight. For `usr/share/man/man1/x.1`, which is not below the renamed directory, each call makes five lookups, so there are ten. With the new lines, the first file of the new directory costs four lookups in one call, and the files that follow it there are answered by one comparison with `lastMoved_`. The manual page costs five lookups.

In `commit`, I keep the answer in a local `moved` and ask again only after `bringParent`, because that is the one step in this stretch that can rename a directory from the mirror. The branch afterwards tests the same conditions as before. The parent only has to be split when the entry is not yet in place, since `parent`, `base` and `dirFd` are used only by entries that pass that branch.

`lastMoved_` is a pointer to an element of `movedSet_`. Elements of a `std::set` keep their address when others are inserted, and as far as I know nothing takes a directory out of this set, so the pointer stays good for the life of the object. Since `isMoved` now writes that member, it loses its `const`. I prefer that to a `mutable` member, because the class lives in an anonymous namespace and its callers are probably all non-const members. Where there is no match, the function grows one reserved string component by component, which saves a temporary string for each prefix.

I also considered answering `isMoved` with a single ordered lookup, taking the greatest element not after the path. That goes wrong because some characters sort before the slash: with `usr/lib` and `usr/lib-x` both in the set, the neighbour of `usr/lib/foo` is `usr/lib-x`, and the real match would be missed. Checking the last match first and falling back to the prefixes is almost as cheap and has no such trap.

The third piece is the loop over `newDirs`, which calls `openDirectoryBelow` from the root for every new directory. For `usr/share/doc/a` followed by `usr/share/doc/b`, that means walking four components twice. With the parent taken from `cache`, the second directory needs one `openat` on the descriptor already held. When the cache misses, the walk to the parent plus the final `openat` covers the same components as today, so this order of work is not worse for scattered directories.

Two details in that loop need care. Attributes are applied as the loop goes, so a directory may lose search permission before its children are opened. Opening a directory's own parent always moves the cache off anything below that directory, so the children are walked to again and meet the new mode just as they do now. The other detail is the failure message: if the short way fails, the full `openDirectoryBelow` still runs and supplies `reason`, so the text remains what a caller gets today. The final `openat` uses `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link is still not followed.

The existing installer tests should hold without change, since results and messages are meant to be identical. Useful cases to pin down are a package with nested new directories on an empty root, one whose files come before their directory entries, and one that adds a directory beside an existing one with a shared name prefix, such as a new `usr/lib` beside an existing `usr/library` with a file to replace in it. Each should check contents, directory modes and times. The saving itself is better confirmed by counting system calls than by a timing assertion.

@@ -59,6 +59,13 @@
   return text;
 }
 
+// True when `path` is the directory `dir` or lies below it, by whole
+// components: "usr/library" is not below "usr/lib".
+bool isAtOrBelow(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
 char typeLetter(Entry::Type type) {
   return type == Entry::kDirectory ? 'd' : type == Entry::kSymlink ? 'l' : 'f';
 }
@@ -101,7 +108,7 @@
   bool checkConffiles();
   bool checkOwners(const std::string& name);
   bool commit();
-  bool isMoved(const std::string& path) const;
+  bool isMoved(const std::string& path);
   bool bringParent(const std::string& parent);
   bool place(Item& item, int dirFd, const std::string& base);
   bool copyAcross(const Item& item, int dirFd, const std::string& base);
@@ -122,6 +129,9 @@
   // Directories renamed into place from the mirror with all below them.
   std::vector<std::string> moved_;
   std::set<std::string> movedSet_;
+  // The element of movedSet_ that isMoved found last: entries come in
+  // directory order, so the next one is mostly below it too.
+  const std::string* lastMoved_ = nullptr;
   // Owner that new files in the staging directory get without fchown.
   uid_t stagedUid_ = 0;
   gid_t stagedGid_ = 0;
@@ -331,21 +341,24 @@
 
 bool Installation::checkTarget() {
   DirectoryCache cache(rootFd_);
-  std::string missingParent;  // a parent known to be absent: all below it is new
+  // The directory last found to be absent: all below it, at any depth, is
+  // new and needs no look at the target.
+  std::string missing;
   for (Item& item : items_) {
+    if (!missing.empty() && isAtOrBelow(item.entry.path, missing)) continue;
     std::string parent, base, reason;
     splitParent(item.entry.path, &parent, &base);
-    if (!missingParent.empty() && parent == missingParent) continue;
     int dirFd = cache.open(parent, false, nullptr, &reason);
     if (dirFd < 0) {
       if (errno != ENOENT) return fail(reason);
-      missingParent = parent;
+      missing = parent;
       continue;
     }
     struct stat st;
     if (fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(systemError(quoted(item.entry.path)));
+      if (errno != ENOENT) return fail(systemError(quoted(item.entry.path)));
+      if (item.entry.type == Entry::kDirectory) missing = item.entry.path;
+      continue;
     }
     item.existed = true;
     if (item.entry.type == Entry::kDirectory) {
@@ -436,18 +449,21 @@
     if (item.placing == Item::Placing::kNowhere) continue;
     const bool isDirectory = item.entry.type == Entry::kDirectory;
     std::string parent, base, reason;
-    splitParent(item.entry.path, &parent, &base);
     int dirFd = -1;
-    if (!isMoved(item.entry.path)) {
+    // Asked once for each entry; only bringParent can change the answer.
+    bool moved = isMoved(item.entry.path);
+    if (!moved) {
+      splitParent(item.entry.path, &parent, &base);
       dirFd = cache.open(parent, false, nullptr, &reason);
       if (dirFd < 0 && errno == ENOENT) {
         cache.forget();
         if (!bringParent(parent)) return false;
-        if (!isMoved(item.entry.path)) dirFd = cache.open(parent, false, nullptr, &reason);
+        moved = isMoved(item.entry.path);
+        if (!moved) dirFd = cache.open(parent, false, nullptr, &reason);
       }
-      if (dirFd < 0 && !isMoved(item.entry.path)) return fail(reason);
-    }
-    if (isMoved(item.entry.path) || (isDirectory && createdSet_.count(item.entry.path))) {
+      if (dirFd < 0 && !moved) return fail(reason);
+    }
+    if (moved || (isDirectory && createdSet_.count(item.entry.path))) {
       if (isDirectory) newDirs.push_back(i);  // in place with a directory above it, or made on the way
       continue;
     }
@@ -474,11 +490,17 @@
   cache.forget();
   // Directories that were there before keep their own mode, owner and time:
   // they are shared with the system and other packages.
+  // New ones are opened from their parent, which siblings share in the
+  // cache; where that fails, the walk from the root gives the reason.
   for (size_t i : newDirs) {
-    std::string reason;
-    int fd = openDirectoryBelow(rootFd_, items_[i].entry.path, false, nullptr, &reason);
+    const Entry& entry = items_[i].entry;
+    std::string parent, base, reason;
+    splitParent(entry.path, &parent, &base);
+    int dirFd = cache.open(parent, false, nullptr, &reason);
+    int fd = dirFd < 0 ? -1 : openat(dirFd, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fd = openDirectoryBelow(rootFd_, entry.path, false, nullptr, &reason);
     if (fd < 0) return fail(reason);
-    bool ok = setAttributes(fd, items_[i].entry);
+    bool ok = setAttributes(fd, entry);
     close(fd);
     if (!ok) return false;
   }
@@ -486,11 +508,24 @@
 }
 
 // True when `path` came into place with a directory renamed from the mirror.
-bool Installation::isMoved(const std::string& path) const {
+bool Installation::isMoved(const std::string& path) {
   if (movedSet_.empty()) return false;
-  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    if (movedSet_.count(path.substr(0, slash))) return true;
-  return movedSet_.count(path) > 0;
+  if (lastMoved_ != nullptr && isAtOrBelow(path, *lastMoved_)) return true;
+  // Each directory above `path`, then `path` itself, grown in one buffer.
+  std::string prefix;
+  prefix.reserve(path.size());
+  for (size_t start = 0; start < path.size();) {
+    size_t slash = path.find('/', start + 1);
+    if (slash == std::string::npos) slash = path.size();
+    prefix.append(path, start, slash - start);
+    auto found = movedSet_.find(prefix);
+    if (found != movedSet_.end()) {
+      lastMoved_ = &*found;
+      return true;
+    }
+    start = slash;
+  }
+  return false;
 }
 
 // Makes the directory `parent` exist on the target: its first missing
